When a finished run improves both the best time and the stars of a level, the two values reach the stored settings in two separate saves. If the game is killed between them, the store keeps the new time with the old stars, or with no stars on a first finish, and the earned stars are lost.

A run that improves both should be stored in one save, so that the file holds either the whole new record or the previous state. Other stored keys must keep their values, and the record returned to the caller must stay the same.

At the end of `offer`, the new record `now` is compared with `old` field by field, and each field that differs goes through its own `prefs.setInt` call. `Prefs` saves atomically after every change, so each of those calls is a complete write of the store. A single save cannot be torn, but the pair can: after the first `setInt` the file on the device holds the new time, and the stars follow only with the second save.

The gap is short, but its effect lasts. Suppose level 3 holds 90000 ms and 1 star, and the player finishes in 65300 ms with 3 stars. Today `setInt` writes 65300 under the best time key and saves, then writes 3 under the stars key and saves again. If the process dies between the two saves, the file says 65300 ms with 1 star. Nothing marks that as wrong, because both values are valid on their own. The three stars come back only if the player earns them again, since a later two-star run raises the stored value to 2 and no further. On a first finish the result is a time with no stars at all, and the record board then prints the time alone.

`Prefs` already offers what is needed. `values()` gives the whole map, and `replaceAll` stores every key and value at once, in one save. So I can copy the current values, put both new ones into the copy and hand it back. With the same run, the file goes from 90000 and 1 directly to 65300 and 3, and there is no saved state between them.

The other way that the code suggests is to swap the two `setInt` calls, so that the stars go first. That only changes which half can be lost: the file could then claim three stars for the old 90000 ms. Packing time and stars into one integer would also make the write whole, but it would change the stored format and orphan the records that players already have. I keep both keys as they are.

`replaceAll` replaces everything, so the copy has to start from `prefs.values()` and not from an empty map. Otherwise the level progress and the records of other levels would vanish. The new values must also be assigned and not inserted, because `std::map::insert` leaves an existing key alone. That matters for an improved record, and equally for a key that holds a refused value such as -5, which the next finished run has to overwrite as it does today.

The two comparisons in `offer` stay, and they now decide what is collected. If the stored record is 65300 ms with 2 stars and a run of 70000 ms earns 3 stars, only the stars change, and `setInt` stores them in one save just as now. I keep that call for the single-value case, since it is already whole and needs no copy of the store. If a run improves neither value, nothing is collected and nothing is saved, which also matches the present behaviour. The returned `now` is computed before any of this, so callers get the same record.

A refused save behaves slightly differently. Today a failed first save is followed by a second attempt as part of the same call, whereas a record with two changes now gets one attempt. I accept that: `Prefs` keeps the values in memory when the disk refuses, so the next successful save writes them both.

A test should use a store backed by a file, with an unrelated key set beforehand. After an offer that improves both values, a second `Prefs` opened on the same path should show the new time, the new stars and the untouched key. It should also cover an offer that improves only the stars, one that improves nothing, and one over a refused stored value. The interruption itself is hard to provoke in a unit test, so the guarantee rests on there being only one call that saves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Prefs.h"
 #include "engine/base/Log.h"
@@ -10,6 +13,9 @@
 namespace halvaro {
 
 namespace {
+// Integer values by key, as Prefs holds them.
+using Values = std::map<std::string, int>;
+
 // The stored value of `key` when it lies within lo..hi; 0 (with one warning) when it
 // does not; 0 when absent.
 int readChecked(const Prefs& prefs, const std::string& key, int lo, int hi) {
@@ -20,6 +26,22 @@
                ": key \"" + key + "\" holds " + std::to_string(v) + ", not a level record (" +
                std::to_string(lo) + ".." + std::to_string(hi) + "); ignored");
   return 0;
+}
+
+// Stores all of `changes` in a single save, so that the file never holds only some of
+// them; every other key keeps its value. No changes: no save.
+void storeTogether(Prefs& prefs, const Values& changes) {
+  if (changes.empty()) return;
+  if (changes.size() == 1) {
+    // One value is one save already; no need to copy the store.
+    const auto& [key, value] = *changes.begin();
+    prefs.setInt(key, value);
+    return;
+  }
+  Values all = prefs.values();
+  // Assigned, not inserted: a key may be there already, even with a refused value.
+  for (const auto& [key, value] : changes) all[key] = value;
+  prefs.replaceAll(std::move(all));
 }
 }  // namespace
 
@@ -39,8 +61,12 @@
   ms = std::clamp(ms, 1, kMaxMs);
   // Stars only grow: a better time never earns fewer of them with the same pars.
   LevelRecord now{old.bestMs != 0 && old.bestMs <= ms ? old.bestMs : ms, std::max(stars, old.stars)};
-  if (now.bestMs != old.bestMs) prefs.setInt(bestTimeKey(level), now.bestMs);
-  if (now.stars != old.stars) prefs.setInt(starsKey(level), now.stars);
+  // Time and stars go to the store together: a game killed between two saves would
+  // leave the new time with the old stars.
+  Values changes;
+  if (now.bestMs != old.bestMs) changes[bestTimeKey(level)] = now.bestMs;
+  if (now.stars != old.stars) changes[starsKey(level)] = now.stars;
+  storeTogether(prefs, changes);
   return now;
 }
 
